The registry keeps each hive in a file of its own, but the tests that damage, hand-edit, delete, lock out or interrupt a store do so only for the local machine's file. A fault that touches only the current user's file would go unnoticed, and those settings matter just as much. Run these store checks against both hives, and make the test names say which hive failed; the names of the affected tests may change for that. Also check that damage to one hive's file neither hides nor alters the values held in the other. No existing check may be dropped or loosened.

The tests in question pin down what a store promises about its file. A damaged file is kept aside, an unreadable one is never overwritten, a hand edit is accepted and logged once, reads follow changes on disk, and a killed writer leaves a usable store. In all of them the calls pass Hive::LocalMachine, and the path they build by hand ends in local-machine.reg.

The other hive appears in these places only once, in the temporary-file test, which creates a file starting with current-user.reg.tmp. and expects a write to the local machine's store to leave it alone. That shows two things: the two files sit side by side in one folder, and they are meant to be independent. It does not show that the current user's file gets the same care when it is the one being written.

The platform layer probably runs one piece of code for both hives and picks the file by hive, in which case the current user's store already behaves correctly. But that is exactly the assumption a test should hold in place. A wrong file name in one branch, or a cached state shared between the hives, would break only one of them, and the present tests would still pass if the broken one were the current user's.

A concrete case is the first round of the damaged-store test. Today the test writes the text "first damage" into local-machine.reg, sets playmovies to 0 in the local machine's hive and expects the old text in local-machine.reg.damaged. If the same text sat in current-user.reg, no present check would notice whether it was kept or thrown away. With the hive as a parameter, the second run writes "first damage" into current-user.reg, sets the value in that hive and expects the text in current-user.reg.damaged, followed by .damaged.2 and .damaged.3 for the later rounds.

I make the hive a test parameter instead of copying each test. Copies would double the file and drift apart the first time one of them is sharpened. The parameter is the plain Hive value, and each test reads it once into a local named hive, so the bodies stay readable and every assertion keeps its shape.

A loop over the two hives inside each test would also work, and the damaged-file test already loops over its cases that way. I decide against it because a failing ASSERT in the first hive would end the test before the second was tried, and because the bodies would need another level of indentation. With a parameterised suite the two runs are separate tests, and the hive is part of the name.

The price is that the names change. A test such as Registry.ReadsFollowEveryChangeOfTheFile becomes Hives/RegistryStore.ReadsFollowEveryChangeOfTheFile/LocalMachine, with a twin ending in CurrentUser. gtest does not allow TEST and TEST_P to share a suite when their fixture classes differ, so a new suite name is needed anyway. Whether any build script filters on the old names still has to be checked; a filter of Registry.* would no longer select these tests.

Three small helpers support this. StoreFile gives the path of a hive's file in the scoped registry folder, so the two file names stand in one place instead of being spelled out in each test. OtherHive gives the opposite hive, which the temporary-file test needs for its third file. HiveName turns the parameter into the last part of the test name. I keep the parameter a bare enum value, because a struct holding string pointers would be printed by gtest as raw bytes that can differ from run to run.

The temporary-file test becomes symmetrical. With the current user's hive under test, the stale file belongs to current-user.reg and the one that must survive belongs to local-machine.reg. Its three expectations stay as they are: the ended writer's file is gone, the running parent's file remains, and the other hive's file remains even though its writer has ended.

Running the same test twice still does not cover how the hives affect each other, so I add one test for that. It stores gameswon as 12 in the hive under test and as 34 in the other, then overwrites the first file with the word "damage". The first hive must then answer nothing for gameswon, and the other must still answer 34. The replaced text is much shorter than a real store, so even a cache that compares only file sizes would notice it, and the test needs no sleep.

The same test goes on with writes in both directions. Setting gameswon to 35 in the sound hive must leave the word "damage" in the other file and create no .damaged copy, because nobody has written to that hive yet. Setting playmovies in the damaged hive must then move the damaged text aside, while the sound file keeps its bytes exactly and still answers 35. Because the hive is a parameter here too, both directions of the pair are covered.

The log counts deserve care. The unreadable case expects "cannot be read" exactly once, and the hand-edit test expects "edited by hand" exactly once. Both now run a second time, probably in the same process. Each run uses its own ScopedRegistry, so its folder is fresh, and its own ScopedLog, so nothing from the first run is counted. A flag that was set once for the whole process would fail the second run, and that would be a real fault: trouble with the second file would go unreported.

The unwritable-store test does not use ScopedRegistry, since it points the config folder below an ordinary file. It needs only the hive in its three calls, and it restores the previous folder as before. The killed-writer test is the slowest to repeat: its 12 rounds sleep between 2 and 18.5 milliseconds each, about 0.12 seconds in total, so a second hive costs very little. The forked child copies the local hive variable, so it writes to the store that the parent reads afterwards.

The outcome to confirm is that each store test appears once for LocalMachine and once for CurrentUser, with the same assertions in both. The local machine's runs check what they check today, because StoreFile yields the same path for that hive and the values, messages and counts are untouched. If a current-user run fails, it points at a fault in the program, and the expectation should not be weakened to suit it.

@@ -24,6 +24,29 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// The file in the config folder that keeps a hive's values.
+std::string StoreFile(const test::ScopedRegistry& registry, plat::Hive hive)
+{
+    return registry.Folder() + (hive == plat::Hive::LocalMachine ? "/local-machine.reg" : "/current-user.reg");
+}
+
+plat::Hive OtherHive(plat::Hive hive)
+{
+    return hive == plat::Hive::LocalMachine ? plat::Hive::CurrentUser : plat::Hive::LocalMachine;
+}
+
+// The hive as the last part of a test's name.
+std::string HiveName(const testing::TestParamInfo<plat::Hive>& info)
+{
+    return info.param == plat::Hive::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
+// What a store promises about its file. Each hive has a file of its own, so each test runs once for each hive.
+class RegistryStore : public testing::TestWithParam<plat::Hive> {};
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryStore, testing::Values(plat::Hive::LocalMachine, plat::Hive::CurrentUser),
+                         HiveName);
 
 TEST(Registry, TypedValuesSurviveAndKeysFoldCase)
 {
@@ -67,9 +90,9 @@
     EXPECT_EQ(plat::RegValueType(Hive::LocalMachine, CONFIG, u"width"), plat::RegType::None);
 }
 
-TEST(Registry, DamagedFilesAreKeptAsideAndUnreadableOnesRefuseWrites)
-{
-    using plat::Hive;
+TEST_P(RegistryStore, DamagedFilesAreKeptAsideAndUnreadableOnesRefuseWrites)
+{
+    const plat::Hive hive = GetParam();
     struct Case {
         const char* name;
         std::string content;  // empty with unreadable: a folder where the file should be
@@ -78,8 +101,8 @@
     std::string good;
     {
         const test::ScopedRegistry registry;
-        ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"playmovies", 1));
-        good = ReadText(registry.Folder() + "/local-machine.reg");
+        ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"playmovies", 1));
+        good = ReadText(StoreFile(registry, hive));
     }
     const std::vector<Case> cases = {
         {"cut short", good.substr(0, good.size() / 2), false},
@@ -93,25 +116,25 @@
     for (const Case& c : cases) {
         const test::ScopedRegistry registry;
         const test::ScopedLog log;
-        const std::string file = registry.Folder() + "/local-machine.reg";
+        const std::string file = StoreFile(registry, hive);
         if (c.unreadable)
             ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
         else
             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
         std::uint32_t number = 99;
-        EXPECT_FALSE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"playmovies", number)) << c.name;
-        EXPECT_FALSE(plat::RegKeyExists(Hive::LocalMachine, CONFIG)) << c.name;
+        EXPECT_FALSE(plat::RegGetDword(hive, CONFIG, u"playmovies", number)) << c.name;
+        EXPECT_FALSE(plat::RegKeyExists(hive, CONFIG)) << c.name;
         if (c.unreadable) {
             // Nothing it could not read is replaced, and that is said once.
-            EXPECT_FALSE(plat::RegCreateKey(Hive::LocalMachine, CONFIG, nullptr)) << c.name;
-            EXPECT_FALSE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"playmovies", 0)) << c.name;
+            EXPECT_FALSE(plat::RegCreateKey(hive, CONFIG, nullptr)) << c.name;
+            EXPECT_FALSE(plat::RegSetDword(hive, CONFIG, u"playmovies", 0)) << c.name;
             EXPECT_TRUE(plat::IsDirectory(plat::FromUtf8(file))) << c.name;
             EXPECT_EQ(log.Count("cannot be read"), 1) << c.name << log.Text();
             continue;
         }
         // The next write starts a new store and keeps the damaged one beside it, as it was.
-        ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"playmovies", 0)) << c.name;
-        EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"playmovies", number)) << c.name;
+        ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"playmovies", 0)) << c.name;
+        EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"playmovies", number)) << c.name;
         EXPECT_EQ(number, 0u) << c.name;
         EXPECT_EQ(ReadText(file + ".damaged"), c.content) << c.name;
         EXPECT_NE(log.Text().find(file + ".damaged"), std::string::npos) << c.name << log.Text();
@@ -119,11 +142,11 @@
 }
 
 // Each damaged store is kept under the first free name: no kept copy is ever replaced, and the log names it.
-TEST(Registry, EveryDamagedStoreIsKeptUnderTheFirstFreeName)
-{
-    using plat::Hive;
-    const test::ScopedRegistry registry;
-    const std::string file = registry.Folder() + "/local-machine.reg";
+TEST_P(RegistryStore, EveryDamagedStoreIsKeptUnderTheFirstFreeName)
+{
+    const plat::Hive hive = GetParam();
+    const test::ScopedRegistry registry;
+    const std::string file = StoreFile(registry, hive);
     const std::vector<std::pair<std::string, std::string>> rounds = {
         {"first damage", file + ".damaged"},
         {"second damage", file + ".damaged.2"},
@@ -132,24 +155,59 @@
     for (const auto& [content, kept] : rounds) {
         const test::ScopedLog log;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"playmovies", 0)) << content;
+        ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"playmovies", 0)) << content;
         EXPECT_EQ(ReadText(kept), content);
         EXPECT_NE(log.Text().find("kept as " + kept + " "), std::string::npos) << log.Text();
     }
     EXPECT_EQ(ReadText(file + ".damaged"), "first damage");
     EXPECT_EQ(ReadText(file + ".damaged.2"), "second damage");
     std::uint32_t number = 99;
-    EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"playmovies", number));
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"playmovies", number));
     EXPECT_EQ(number, 0u);
 }
 
-TEST(Registry, AHandEditedStoreIsUsedAndTheEditIsLoggedOnce)
-{
-    const test::ScopedRegistry registry;
-    using plat::Hive;
-    ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"playmovies", 1));
-    ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"gameswon", 12));
-    const std::string file = registry.Folder() + "/local-machine.reg";
+// The hives share a folder but no file: damage to one neither hides nor changes what the other holds.
+TEST_P(RegistryStore, DamageStaysWithinItsOwnHive)
+{
+    const plat::Hive hive = GetParam();
+    const plat::Hive other = OtherHive(hive);
+    const test::ScopedRegistry registry;
+    const std::string file = StoreFile(registry, hive);
+    const std::string otherFile = StoreFile(registry, other);
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"gameswon", 12));
+    ASSERT_TRUE(plat::RegSetDword(other, CONFIG, u"gameswon", 34));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
+    EXPECT_EQ(number, 12u);
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "damage";
+    EXPECT_FALSE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
+    EXPECT_TRUE(plat::RegGetDword(other, CONFIG, u"gameswon", number));
+    EXPECT_EQ(number, 34u);
+
+    // A write to the sound store leaves the damaged one where it is.
+    ASSERT_TRUE(plat::RegSetDword(other, CONFIG, u"gameswon", 35));
+    EXPECT_EQ(ReadText(file), "damage");
+    EXPECT_FALSE(plat::IsReadable(plat::FromUtf8(file + ".damaged")));
+
+    // A write to the damaged store starts it anew and leaves the sound one as it was.
+    const std::string sound = ReadText(otherFile);
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"playmovies", 1));
+    EXPECT_EQ(ReadText(file + ".damaged"), "damage");
+    EXPECT_EQ(ReadText(otherFile), sound);
+    EXPECT_FALSE(plat::IsReadable(plat::FromUtf8(otherFile + ".damaged")));
+    EXPECT_FALSE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
+    EXPECT_TRUE(plat::RegGetDword(other, CONFIG, u"gameswon", number));
+    EXPECT_EQ(number, 35u);
+}
+
+TEST_P(RegistryStore, AHandEditedStoreIsUsedAndTheEditIsLoggedOnce)
+{
+    const test::ScopedRegistry registry;
+    const plat::Hive hive = GetParam();
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"playmovies", 1));
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"gameswon", 12));
+    const std::string file = StoreFile(registry, hive);
     std::string edited = ReadText(file);
     // A person turns the console on with an editor that writes CR-LF and drops the last line end.
     edited.insert(edited.find("end\t"), "dword\tconsoleenabled\t1\n\n");
@@ -161,43 +219,43 @@
 
     const test::ScopedLog log;
     std::uint32_t number = 0;
-    EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"consoleenabled", number));
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"consoleenabled", number));
     EXPECT_EQ(number, 1u);
-    EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"gameswon", number));
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
     EXPECT_EQ(number, 12u);
     EXPECT_EQ(log.Count("edited by hand"), 1) << log.Text();
     // A write keeps every value and puts the checksum right.
-    ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"playmovies", 0));
-    EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"consoleenabled", number));
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"playmovies", 0));
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"consoleenabled", number));
     EXPECT_EQ(number, 1u);
-    EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"gameswon", number));
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
     EXPECT_EQ(number, 12u);
     EXPECT_EQ(log.Count("edited by hand"), 1) << log.Text();
     EXPECT_FALSE(plat::IsReadable(plat::FromUtf8(file + ".damaged")));
 }
 
-TEST(Registry, ReadsFollowEveryChangeOfTheFile)
-{
-    const test::ScopedRegistry registry;
-    using plat::Hive;
-    ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"gameswon", 12));
-    std::uint32_t number = 0;
-    ASSERT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"gameswon", number));
+TEST_P(RegistryStore, ReadsFollowEveryChangeOfTheFile)
+{
+    const test::ScopedRegistry registry;
+    const plat::Hive hive = GetParam();
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"gameswon", 12));
+    std::uint32_t number = 0;
+    ASSERT_TRUE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
     EXPECT_EQ(number, 12u);
     // A person edits the file in place, keeping its size, a moment after the program read it.
-    const std::string file = registry.Folder() + "/local-machine.reg";
+    const std::string file = StoreFile(registry, hive);
     std::string text = ReadText(file);
     text.replace(text.find("gameswon\t12"), 11, "gameswon\t34");
     ::usleep(50000);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"gameswon", number));
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
     EXPECT_EQ(number, 34u);
     // Removed: nothing reads, and a new write starts a new store.
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    EXPECT_FALSE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"gameswon", number));
-    ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"playmovies", 1));
-    EXPECT_FALSE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"gameswon", number));
-    EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"playmovies", number));
+    EXPECT_FALSE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"playmovies", 1));
+    EXPECT_FALSE(plat::RegGetDword(hive, CONFIG, u"gameswon", number));
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"playmovies", number));
 }
 
 ino_t FileIdentity(const std::string& path)
@@ -206,73 +264,75 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(Registry, AGroupIsWrittenOnceAndNotAtAllWhenNothingChanged)
-{
-    const test::ScopedRegistry registry;
-    using plat::Hive;
-    const std::string file = registry.Folder() + "/local-machine.reg";
+TEST_P(RegistryStore, AGroupIsWrittenOnceAndNotAtAllWhenNothingChanged)
+{
+    const test::ScopedRegistry registry;
+    const plat::Hive hive = GetParam();
+    const std::string file = StoreFile(registry, hive);
     const plat::RegDword group[] = {{u"winx1", 10}, {u"winy1", 20}, {u"winx2", 810}, {u"winy2", 620}};
-    ASSERT_TRUE(plat::RegSetDwords(Hive::LocalMachine, CONFIG, group));
-    std::uint32_t number = 0;
-    EXPECT_TRUE(plat::RegGetDword(Hive::LocalMachine, CONFIG, u"winx2", number));
+    ASSERT_TRUE(plat::RegSetDwords(hive, CONFIG, group));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(plat::RegGetDword(hive, CONFIG, u"winx2", number));
     EXPECT_EQ(number, 810u);
     // Every write replaces the file, so an unchanged file is one that was not written.
     const ino_t written = FileIdentity(file);
-    ASSERT_TRUE(plat::RegSetDwords(Hive::LocalMachine, CONFIG, group));
-    ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"winy1", 20));
+    ASSERT_TRUE(plat::RegSetDwords(hive, CONFIG, group));
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"winy1", 20));
     EXPECT_EQ(FileIdentity(file), written);
-    ASSERT_TRUE(plat::RegSetDword(Hive::LocalMachine, CONFIG, u"winy1", 21));
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"winy1", 21));
     EXPECT_NE(FileIdentity(file), written);
 }
 
-TEST(Registry, TemporaryFilesOfEndedWritersAreRemovedByTheNextWrite)
-{
-    const test::ScopedRegistry registry;
+TEST_P(RegistryStore, TemporaryFilesOfEndedWritersAreRemovedByTheNextWrite)
+{
+    const test::ScopedRegistry registry;
+    const plat::Hive hive = GetParam();
     const pid_t ended = fork();
     ASSERT_GE(ended, 0);
     if (ended == 0)
         _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const std::string stale = registry.Folder() + "/local-machine.reg.tmp." + std::to_string(ended);
-    const std::string running = registry.Folder() + "/local-machine.reg.tmp." + std::to_string(getppid());
-    const std::string other = registry.Folder() + "/current-user.reg.tmp." + std::to_string(ended);
+    const std::string stale = StoreFile(registry, hive) + ".tmp." + std::to_string(ended);
+    const std::string running = StoreFile(registry, hive) + ".tmp." + std::to_string(getppid());
+    const std::string other = StoreFile(registry, OtherHive(hive)) + ".tmp." + std::to_string(ended);
     for (const std::string& path : {stale, running, other})
         std::ofstream(path) << "half a store";
-    ASSERT_TRUE(plat::RegSetDword(plat::Hive::LocalMachine, CONFIG, u"x", 1));
+    ASSERT_TRUE(plat::RegSetDword(hive, CONFIG, u"x", 1));
     EXPECT_FALSE(plat::IsReadable(plat::FromUtf8(stale)));
     EXPECT_TRUE(plat::IsReadable(plat::FromUtf8(running)));
     EXPECT_TRUE(plat::IsReadable(plat::FromUtf8(other)));
 }
 
-TEST(Registry, UnwritableStoreFailsQuietly)
-{
+TEST_P(RegistryStore, UnwritableStoreFailsQuietly)
+{
+    const plat::Hive hive = GetParam();
     const test::TempDir dir;
     dir.Write("blocker", "a file where the folder should be");
     const std::string previous = plat::ConfigFolder();
     plat::SetConfigFolder(dir.File("blocker/config"));
     bool created = true;
-    EXPECT_FALSE(plat::RegCreateKey(plat::Hive::LocalMachine, CONFIG, &created));
+    EXPECT_FALSE(plat::RegCreateKey(hive, CONFIG, &created));
     EXPECT_FALSE(created);
-    EXPECT_FALSE(plat::RegSetDword(plat::Hive::LocalMachine, CONFIG, u"x", 1));
+    EXPECT_FALSE(plat::RegSetDword(hive, CONFIG, u"x", 1));
     std::uint32_t number = 5;
-    EXPECT_FALSE(plat::RegGetDword(plat::Hive::LocalMachine, CONFIG, u"x", number));
+    EXPECT_FALSE(plat::RegGetDword(hive, CONFIG, u"x", number));
     plat::SetConfigFolder(previous);
 }
 
 // A process killed while it saves leaves the old or the new settings, never a damaged store.
-TEST(Registry, KilledWriterLeavesOldOrNewStore)
-{
-    const test::ScopedRegistry registry;
-    using plat::Hive;
-    ASSERT_TRUE(plat::RegSetString(Hive::LocalMachine, CONFIG, u"text", std::u16string(4000, u'a')));
+TEST_P(RegistryStore, KilledWriterLeavesOldOrNewStore)
+{
+    const test::ScopedRegistry registry;
+    const plat::Hive hive = GetParam();
+    ASSERT_TRUE(plat::RegSetString(hive, CONFIG, u"text", std::u16string(4000, u'a')));
 
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
-                plat::RegSetString(Hive::LocalMachine, CONFIG, u"text", std::u16string(4000, i % 2 ? u'b' : u'a'));
-                plat::RegSetDword(Hive::LocalMachine, CONFIG, u"counter", static_cast<std::uint32_t>(i));
+                plat::RegSetString(hive, CONFIG, u"text", std::u16string(4000, i % 2 ? u'b' : u'a'));
+                plat::RegSetDword(hive, CONFIG, u"counter", static_cast<std::uint32_t>(i));
             }
         }
         usleep(static_cast<useconds_t>(2000 + round * 1500));
@@ -281,7 +341,7 @@
         waitpid(child, &status, 0);
 
         std::u16string text;
-        ASSERT_TRUE(plat::RegGetString(Hive::LocalMachine, CONFIG, u"text", text)) << "round " << round;
+        ASSERT_TRUE(plat::RegGetString(hive, CONFIG, u"text", text)) << "round " << round;
         ASSERT_EQ(text.size(), 4000u);
         EXPECT_TRUE(text == std::u16string(4000, u'a') || text == std::u16string(4000, u'b'));
     }
